The tests for undefined results of the complex evaluator are uneven. The header promises NoValue in both parts whenever a result is undefined, yet negative powers and a non-finite cut are checked for the flag alone, and damaged code for the flag and the real part. Please check the whole promise wherever these tests expect an undefined result. Also cover undefined intermediate results, infinite and NaN cuts, the refusal of non-finite input by ComplexToPolar with its outputs left untouched, and agreement between ComplexEvaluatorHandles and actual evaluation. A half-computed number must not slip through as undefined.

The header states the contract for an undefined evaluation in one sentence: defined is false and the result is (NoValue, NoValue). A caller may therefore look at the flag or at either part and reach the same conclusion. The tests should hold the evaluator to all three pieces of that promise, because an implementation can easily get one right and forget another.

At present the strictness depends on the test. In the table of typed formulas, the branch for undefined cases compares both w.Re and w.Im with NoValue. In the loop over negative powers, the condition `!c.defined || !defined` leads straight to continue, so a case that is expected to be undefined is checked for its flag and nothing more. In the loop over damaged code, the flag and w.Re are checked, but w.Im is not. The check with an infinite cut looks only at the flag.

A concrete input shows the gap. The damaged-code loop starts with w equal to (1, 1) and defined equal to true. Suppose the evaluator sets defined to false and writes NoValue to Re, but leaves Im at 1. Under the present lines both checks pass. With the full check the case fails, and the message gives the flag, the real part 1e+100 and the imaginary part 1. The negative-power loop is weaker still: a result of (1e120, 0) with defined false passes there today, although 1e120 is exactly the half-computed number that must not escape.

I want one place that says what undefined means, so I put the contract in a small helper in the anonymous namespace. It returns a testing::AssertionResult instead of calling EXPECT macros itself. A void helper with three EXPECT lines would report failures at its own line, and each caller would need a SCOPED_TRACE to tell which formula was at fault. With an AssertionResult the call site keeps its own line number and can stream the formula and the argument after it, in the way these tests already do.

Copying the two missing comparisons into each loop would also work, and it would be shorter at first. The present state shows how that ends, though: four places each spell out the contract, and only one of them spells it out completely. A shared predicate removes the chance of the next test forgetting Im again.

No check becomes looser. The typed-formula branch keeps its meaning, since the helper compares both parts with NoValue by ordinary equality, as EXPECT_EQ does, and requires the flag to be false as well. The damaged-code loop keeps its two conditions and gains the third. That loop has no text to identify a case, so I stream the index of the case, which is enough to find the row.

The typed formulas deserve a few more undefined rows. The `sinh(z)` row near the end of the table becomes undefined in its last operation. I add formulas in which an inner step fails and another operation follows: 1/z + 1, exp(1/z) and -ln(z), each at z = 0. The expected outcome is the same in all three, because a value that does not exist cannot become one by adding 1, by the exponential or by a change of sign. These rows use functions and operators of the plain formula language, so they need nothing new in the table.

I choose those rows with some care. A formula such as 0*(1/z) would raise the question whether the compiler simplifies the product, and then the test would depend on the compiler and not on the evaluator. The three formulas I take have no such shortcut that would give a value at z = 0.

The cut is the next thing to widen. The present check passes INFINITY for both ends and evaluates the square root of -4. A damaged file can just as well hold negative infinity or NaN, and NaN is the more treacherous of the two, since every ordered comparison with it is false and a range test written the wrong way round lets it through. I run all three values, and I run them for the logarithm as well as the square root, because the header names both as operations that take their argument from the cut. Each run starts from (1, 1) and true, so an evaluator that returns early without writing its outputs is caught too.

The variables w, defined and sqrtCode stay declared at the level of the test, because the check of a huge cut that follows probably goes on using them. The loop therefore assigns to w and defined and declares only its own code object. That keeps the later part as it is.

ComplexToPolar has a different contract, and it needs its own test. It answers false for a non-finite cut or value, and then it sets nothing: the header says so in brackets. I preset r to -1 and phi to -2, values that the conversion could not produce for the point and cut I use, and expect both to be unchanged after a refusal. The bad value goes into both ends of the cut, then into the real part, then into the imaginary part. I leave out a cut with only one bad end, since the header does not say clearly how that is treated and a test should not settle it by accident.

A test that expects only refusals would also pass for a function that refuses everything. I therefore finish it with the same point (3, 4) and the finite cut from 0 to 2π, where the modulus is 5 and the argument is atan2(4, 3), about 0.927. Both lie well away from the preset values, so that last step also proves that the outputs are written on success.

The last gap concerns ComplexEvaluatorHandles. Its answer is compared with an expected flag, but nothing compares it with what the evaluator does. The header says that the definition dialog refuses the formulas for which the answer is false, so a disagreement would either refuse a usable formula or admit one that never gives a value. For each formula that compiles I evaluate at 0.5 + 0.5i: tan(z)+sin(z)*i, arcsin(z) and z^(1/3) all have a value there, while min and max must come out undefined in full. The factorial gets the same treatment if it compiles; otherwise the existing continue skips it.

For that evaluation I reuse Eval, although the loop already holds a compiled document. Eval sets the cut explicitly, and so the test does not depend on what a fresh document holds in CutAngleEnd. It creates its own TComplexUnitName inside the one that the test holds, which is fine because the header describes them as nesting: the name goes away only with the outermost one. The cost is a second compilation of six short formulas, which does not matter here. Everything else I need, INFINITY and NAN included, comes from cmath, so the list of includes stays as it is.

@@ -39,6 +39,19 @@
     TComplex w;
     ComplexEvaluate(*doc->Formula, z, *doc, w, defined);
     return w;
+}
+
+// What a damaged file or a failed computation can put in the place of a number.
+constexpr Extended NotFinite[] = {INFINITY, -INFINITY, NAN};
+
+// An undefined result is one as a whole: the flag is false and both parts carry NoValue, never a
+// half-computed number. The answer can be streamed to, so each caller names its own case.
+testing::AssertionResult IsUndefined(const TComplex& w, bool defined)
+{
+    if (!defined && w.Re == NoValue && w.Im == NoValue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "defined is " << defined << ", the parts are " << double(w.Re)
+                                       << " and " << double(w.Im) << "; ";
 }
 
 } // namespace
@@ -87,6 +100,10 @@
         {"cosh(z)", 0, 0, 1, true, std::cos(1.0), 0},
         {"z^3", 0, 0, 1, true, 0, -1},
         {"z^(2/3)", 0, 8, 0, true, 4, 0},
+        // An undefined part makes the whole formula undefined, whatever is done with it next.
+        {"1/z+1", 0, 0, 0, false, u, u},
+        {"exp(1/z)", 0, 0, 0, false, u, u},
+        {"-ln(z)", 0, 0, 0, false, u, u},
     };
     for (const TCase& c : cases) {
         // Starts as the opposite of what is expected, so the evaluator must write it in both
@@ -98,9 +115,7 @@
             EXPECT_NEAR(double(w.Re), c.wRe, 1e-8) << c.formula;
             EXPECT_NEAR(double(w.Im), c.wIm, 1e-8) << c.formula;
         } else {
-            // An undefined result must carry NoValue in both parts, not a half-computed number.
-            EXPECT_EQ(w.Re, NoValue);
-            EXPECT_EQ(w.Im, NoValue);
+            EXPECT_TRUE(IsUndefined(w, defined)) << c.formula << " at " << c.zRe << "+" << c.zIm << "i";
         }
     }
 }
@@ -131,7 +146,13 @@
         bool defined = !c.defined;
         const TComplex w = Eval(c.formula, 0, {c.zRe, c.zIm}, defined);
         EXPECT_EQ(defined, c.defined) << c.formula << " at " << double(c.zRe) << "+" << double(c.zIm) << "i";
-        if (!c.defined || !defined)
+        if (!c.defined) {
+            // A power beyond the limit must not leave its too large number behind.
+            EXPECT_TRUE(IsUndefined(w, defined))
+                << c.formula << " at " << double(c.zRe) << "+" << double(c.zIm) << "i";
+            continue;
+        }
+        if (!defined)
             continue;
         // The error is measured relative to the expected value, because an absolute bound cannot
         // serve both 1e20 and 1e-450. An expected 0 would mean dividing by zero, so there an
@@ -178,16 +199,24 @@
         TComplex w{1, 1};
         bool defined = true;
         ComplexEvaluateCode(code, {1, 1}, 0, 2 * Pi, w, defined);
-        EXPECT_FALSE(defined);
-        EXPECT_EQ(w.Re, NoValue);
+        EXPECT_TRUE(IsUndefined(w, defined)) << "case " << (&c - cases);
     }
     // A non-finite or huge cut from a file neither hangs nor gives a value outside.
     TCompiledCode sqrtCode;
     sqrtCode.Code = std::vector<std::uint8_t>{Op::X, Op::Sqrt, Op::End};
     TComplex w;
     bool defined = true;
-    ComplexEvaluateCode(sqrtCode, {-4, 0}, INFINITY, INFINITY, w, defined);
-    EXPECT_FALSE(defined);
+    for (const std::uint8_t op : {Op::Sqrt, Op::Ln}) {
+        TCompiledCode cutCode;
+        cutCode.Code = std::vector<std::uint8_t>{Op::X, op, Op::End};
+        for (const Extended cut : NotFinite) {
+            // Starts as a defined value, so an early return that writes nothing is seen.
+            w = TComplex{1, 1};
+            defined = true;
+            ComplexEvaluateCode(cutCode, {-4, 0}, cut, cut, w, defined);
+            EXPECT_TRUE(IsUndefined(w, defined)) << "opcode " << int(op) << ", cut " << double(cut);
+        }
+    }
     // Near 1e30 neighbouring 80-bit long doubles lie much farther apart than 2π, so adding 2π
     // changes nothing and the angle has no meaning left. Only the size of the root can be checked:
     // |w|² = |-4| = 4.
@@ -217,6 +246,30 @@
         }
 }
 
+// Unlike the evaluator, the conversion to polar form sets nothing when it refuses.
+TEST(ComplexEvaluate, PolarRefusesWhatIsNotFinite)
+{
+    const auto expectRefused = [](const TComplex& p, Extended cut, Extended cutEnd) {
+        // No modulus is negative and no argument in [0, 2π) is either, so these two values can
+        // only be the ones set here.
+        Extended r = -1, phi = -2;
+        EXPECT_FALSE(ComplexToPolar(p, cut, cutEnd, r, phi))
+            << double(p.Re) << "+" << double(p.Im) << "i, cut " << double(cut);
+        EXPECT_EQ(r, Extended(-1));
+        EXPECT_EQ(phi, Extended(-2));
+    };
+    for (const Extended bad : NotFinite) {
+        expectRefused({3, 4}, bad, bad);
+        expectRefused({bad, 4}, 0, 2 * Pi);
+        expectRefused({3, bad}, 0, 2 * Pi);
+    }
+    // The same point with a finite cut is accepted, so it is the bad value that was refused.
+    Extended r = -1, phi = -2;
+    ASSERT_TRUE(ComplexToPolar({3, 4}, 0, 2 * Pi, r, phi));
+    EXPECT_NEAR(double(r), 5, 1e-12);
+    EXPECT_NEAR(double(phi), std::atan2(4.0, 3.0), 1e-12);
+}
+
 TEST(ComplexEvaluate, EvaluatorHandlesOnlyWhatItComputes)
 {
     TComplexUnitName unit;
@@ -233,5 +286,13 @@
         // The answer is read from the compiled code without evaluating it, so a formula can
         // compile and still be one that this evaluator does not compute, as with min and max.
         EXPECT_EQ(ComplexEvaluatorHandles(doc->Formula->Compiled), handled) << text;
-    }
-}
+        // Evaluation must agree with that answer. Every handled formula above has a value at
+        // 0.5 + 0.5i, so undefined there can only mean an operation that is not computed.
+        bool defined = !handled;
+        const TComplex w = Eval(text, 0, {0.5L, 0.5L}, defined);
+        if (handled)
+            EXPECT_TRUE(defined) << text;
+        else
+            EXPECT_TRUE(IsUndefined(w, defined)) << text;
+    }
+}
